The hand-over grade list can only be worked with the mouse: the date dialogs and the receipt open on a double-click. Users who move through the slots with the arrow keys should get the same action for the current cell by pressing Enter, including the keypad's Enter.

The constructor connects one grid signal to an action, cellDoubleClicked, and its lambda hands the column and row to GridDblClick. The file's opening comment calls that method the single entry point for the user's actions: it opens one of two date dialogs or falls through to PrintReceipt. The column decides which of these happens, so someone who has reached the right cell with the arrow keys still has to take the mouse to act on it.

StringGrid already emits keyPressed with the key and its modifiers before its own handling, so a second connection beside the first is enough. I pass currentCol and currentRow to GridDblClick instead of choosing the action in the new lambda, because the column rule then stays in one place and the keyboard cannot drift from the mouse. I use connectGuarded here too, since the dialogs read the database and an exception must not reach Qt. The opening comment speaks only of double-clicks, so it has to mention Enter as well.

The main key arrives as Key_Return, while the keypad's arrives as Key_Enter, usually with KeypadModifier set. A test for NoModifier alone would therefore miss the keypad. Enter with Ctrl, Shift or Alt starts nothing, which leaves those combinations to the grid. When there is no current cell, currentRow gives -1, and GridDblClick acts only on a data row that has a slot key, so nothing opens. I still have to check that the base class does not already act on Enter through the same signal.

Take the current cell at column 7, row 3, on a row with a slot key. Today Key_Return triggers no action from this constructor; with the new connection it calls GridDblClick(7, 3) and the entry-date dialog opens. At column 4 of the same row, Key_Enter with KeypadModifier leads to the receipt. A test should pin down both keys, the hand-over dialog in column 8, and that Ctrl+Enter and an empty list open nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows the exam slots of the chosen period, programme and class list, and works on the one the
- * user double-clicks. The base class TGradeSlotList supplies the grid, the filter combos and the
- * shared columns; this class adds the titles, the SELECT and the extra columns. GridDblClick is
- * the single entry point for the user's actions: it opens one of two date dialogs or falls through
+ * user double-clicks or presses Enter on. The base class TGradeSlotList supplies the grid, the
+ * filter combos and the shared columns; this class adds the titles, the SELECT and the extra
+ * columns. GridDblClick is the single entry point for the user's actions, whether they come from
+ * the mouse or the keyboard: it opens one of two date dialogs or falls through
  * to PrintReceipt. The receipt is filled from the grid's cells, not from a new query, so it shows
  * what the grid shows.
  */
@@ -49,6 +50,16 @@
     // The lambda passes column and row on, because the column decides which action follows.
     plat::connectGuarded(Grid, &plat::StringGrid::cellDoubleClicked, this,
                          [this](int col, int row) { GridDblClick(col, row); });
+    // Enter, on either part of the keyboard, does what a double-click on the current cell does. The
+    // keypad's Enter carries KeypadModifier, so that modifier counts as none; with Ctrl, Shift or
+    // Alt held the key is left to the grid. Without a current row the grid reports -1, which
+    // GridDblClick ignores like the title row.
+    plat::connectGuarded(Grid, &plat::StringGrid::keyPressed, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (enter && plain)
+            GridDblClick(Grid->currentCol(), Grid->currentRow());
+    });
 }
 
 QStringList TfrmTandaTerimaNilai::Titles() const
